When two rumbles overlap, the second always replaces the first on the pad. A 50 ms buzz that arrives during a half-second one at the same strength ends the long one early, so the player loses most of an effect the game asked for. If a pad is already playing a rumble that is at least as strong on both motors and lasts at least as long as the new request, it should keep playing, and that pad should count as a success. Stronger or longer requests should still take over, and a zero-strength request should still stop a pad at once.

Gamepads::Rumble currently loops over the open pads and passes each request straight to SDL_GameControllerRumble. SDL keeps one rumble effect per controller, and each new call cancels the previous one, including its remaining time. The loop never considers what a pad is already doing, and OpenPad holds just an instance id and a controller handle, so there is nothing to consider. The most recent request wins, even when it is the less important one.

The rumble service in this program makes the problem easy to reach. It calls Gamepads::Rumble with 1.0f for both motors and varies only the milliseconds. For that caller a second request can never be stronger than the first, so a short one arriving during a long one has no effect other than to end it early.

Take Rumble(1.0f, 1.0f, 500) at time 0 and Rumble(1.0f, 1.0f, 50) at 100 ms. Today the second call sends 65535, 65535 and 50 to SDL, and the pad goes quiet at about 150 ms instead of 500 ms. With the new check, the first effect is on record as ending at 500 ms and the second would end at 150 ms with equal strengths. The second is therefore covered, SDL is not called for it, and the pad runs to 500 ms.

The obvious alternative is to merge the two effects by taking the stronger value for each motor and the later end. I reject it because it can keep a strong rumble alive indefinitely. Suppose a game sends a faint 100 ms hum every frame and one full-strength hit lands in between. Each hum would inherit the full strength and push the end further out, so the hit would never fade. Leaving a covering effect alone never makes a pad stronger or longer than some caller asked for.

Mixing effects properly would mean lowering the strength when the stronger one runs out, and that needs something to run at that moment. Rumble acts only when it is called, and a timer thread touching the pad list would be a large price for this. So I accept a plain rule: a request is skipped only if the playing effect matches or exceeds it on the low motor, on the high motor and in its end time. Anything else replaces the playing effect as it does today, which means that a weaker but longer request still takes over.

The record has to be kept per pad, because pads do not all play the same thing. One plugged in halfway through a long rumble has nothing playing, and a new short request should reach it even while another pad ignores that request. I store the effect in OpenPad and start it empty when the controller is added. A controller that is pulled out and plugged back in gets a new entry, so it carries no stale effect.

Requests that ask for silence need an exception. Rumble(0.0f, 0.0f, 100) is weaker than anything playing, so the plain comparison would swallow it and a caller could no longer stop a pad. Covers therefore returns false whenever both strengths are 0. It does the same when the duration is 0, which includes negative values because they are still raised to 0 first. Those requests reach SDL with the same arguments as now.

I compare the Uint16 values that Strength produces and not the original floats, since those are what the motors receive and they are already clamped. With Rumble(0.5f, 1.0f, 100) playing, the record holds 32767 for low and 65535 for high. A Rumble(1.0f, 1.0f, 50) made 10 ms later wants 65535 on the low motor, so it is not covered and goes through, even though it ends sooner. That is right, because the player should feel the stronger hit.

For time I use std::chrono::steady_clock, which never jumps backwards and does not have the wraparound of a 32-bit millisecond counter. The clock is read once before the loop, so every pad is judged against the same end time. Because the reading comes before the SDL call, the recorded end falls slightly before the real one if anything. A mistake in that direction only lets a request through, which is harmless.

Very long durations need care too. SDL probably limits a single rumble to 65535 ms, and I still have to check that for the version in use. If the record trusted a request for 100000 ms, the pad could be silent after 65535 ms while later requests were still skipped and reported as successful. I limit the recorded end to 65535 ms but pass the full duration to SDL, so what SDL is asked for does not change.

The return value must stay honest. A pad that keeps its covering effect counts as success, because the caller wanted a rumble and the pad is giving at least that much. If SDL refuses a request, I clear that pad's record, since what the pad is doing is then uncertain. The next request of any kind goes to SDL again, and its answer decides the result. With no open pads the loop has nothing to visit and the result remains false.

Tests could use a virtual controller that records the strengths it is given. They should pin down that a shorter request of equal strength returns true without another call to the pad, and that a stronger one does reach it. They should also check that a zero-strength request during a long rumble arrives as 0 and 0, and that a request after a refused one is sent to SDL again. A last case should remove a controller in the middle of a rumble, add it back and check that a short request reaches it.

@@ -2,7 +2,8 @@
  * Keeps the list of open SDL controllers and turns plugging and unplugging into pad records. Start
  * brings up SDL's controller support, device events then add and remove list entries, and Stop
  * closes what is left. Rumble and Connected work on that list alone, so without support they find
- * no pads.
+ * no pads. Each entry also records the rumble its pad is playing, so that a lesser one does not cut
+ * it short.
  */
 #include "engine/platform/Gamepads.h"
 
@@ -10,17 +11,30 @@
 #include "engine/platform/GamepadDevices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
+// Steady, so a change of the system time does not stretch or cut a rumble on record.
+using RumbleClock = std::chrono::steady_clock;
+
+// One rumble as SDL is asked for it. The default has no strength and so covers no other.
+struct RumbleEffect {
+    Uint16 low = 0;
+    Uint16 high = 0;
+    RumbleClock::time_point end{};
+};
+
 struct OpenPad {
     // SDL's instance id, which stays with a controller while it is plugged in and also marks its
     // input events.
     SDL_JoystickID id;
     SDL_GameController* controller;
+    // The last effect SDL accepted for this pad; it may have ended since.
+    RumbleEffect rumble;
 };
 
 std::vector<OpenPad>& Pads()
@@ -36,6 +50,39 @@
 // Clamped before the cast, as an out-of-range float has no defined integer result; 0.5 gives
 // 32767.
 Uint16 Strength(float s) { return static_cast<Uint16>(std::clamp(s, 0.0f, 1.0f) * 65535.0f); }
+
+// SDL may end a rumble after this time however long was asked for, so none is taken to be playing
+// beyond it.
+constexpr Uint32 longestRumbleMs = 65535;
+
+RumbleClock::time_point RumbleEnd(RumbleClock::time_point now, Uint32 duration)
+{
+    return now + std::chrono::milliseconds(std::min(duration, longestRumbleMs));
+}
+
+// True when a pad that goes on with `playing` gives at least what `next` asks for: both motors as
+// strong, and no earlier end.
+bool Covers(const RumbleEffect& playing, const RumbleEffect& next, RumbleClock::time_point now)
+{
+    // Without strength or duration the request is never covered, or a rumble could not be stopped.
+    if ((next.low == 0 && next.high == 0) || next.end <= now) return false;
+    return playing.low >= next.low && playing.high >= next.high && playing.end >= next.end;
+}
+
+// SDL plays one effect per controller and a new one replaces it, so a covered request is not sent.
+// False when SDL refuses the effect.
+bool Play(OpenPad& pad, const RumbleEffect& next, Uint32 duration, RumbleClock::time_point now)
+{
+    if (Covers(pad.rumble, next, now)) return true;
+    // SDL returns 0 on success.
+    if (SDL_GameControllerRumble(pad.controller, next.low, next.high, duration) != 0) {
+        // What the pad does now is uncertain; with no record the next request asks SDL again.
+        pad.rumble = RumbleEffect{};
+        return false;
+    }
+    pad.rumble = next;
+    return true;
+}
 
 InputEvent PadRecord(EventType type, SDL_JoystickID id)
 {
@@ -83,7 +130,7 @@
             SDL_GameControllerClose(controller);  // already open: SDL counts references
             return std::nullopt;
         }
-        pads.push_back({id, controller});
+        pads.push_back({id, controller, RumbleEffect{}});
         const char* name = SDL_GameControllerName(controller);
         Log::Info(fmt::format("Gamepads: connected {}", name ? name : "a controller"));
         return PadRecord(EventType::PadAdded, id);
@@ -106,13 +153,15 @@
 
 bool Gamepads::Rumble(float lowFrequency, float highFrequency, int milliseconds)
 {
+    // A negative duration counts as 0.
+    const Uint32 duration = static_cast<Uint32>(std::max(milliseconds, 0));
+    // Read before SDL starts the effect, so the end on record is not later than the real one.
+    const RumbleClock::time_point now = RumbleClock::now();
+    const RumbleEffect next{Strength(lowFrequency), Strength(highFrequency), RumbleEnd(now, duration)};
     bool any = false;
-    for (const OpenPad& p : Pads()) {
-        // SDL returns 0 on success, and one success is enough for true. A negative duration counts
-        // as 0.
-        if (SDL_GameControllerRumble(p.controller, Strength(lowFrequency), Strength(highFrequency),
-                                     static_cast<Uint32>(std::max(milliseconds, 0))) == 0)
-            any = true;
+    for (OpenPad& p : Pads()) {
+        // One success is enough for true, and a pad that keeps a covering rumble counts as one.
+        if (Play(p, next, duration, now)) any = true;
     }
     return any;
 }
